A script that calls `integ`, `ode` or `odetest` gets the result alone. The integral's error estimate is dropped unless it is bad enough for a console line, and a failed `ode` leaves zero columns that look like states. Scripts need to judge a result themselves.

Let `[v, err, evaluations] = integ(...)` and `[y, solved, reached, evaluations, err] = ode(...)`, likewise `odetest`, hand these numbers back: `solved` counts output times, `reached` is the last time arrived at, and `err` of an ODE estimates the accumulated error. That last output may cost a second solution. Single-output calls and console lines stay as they are.

All three built-ins call `checkOutputs` with a limit of 1, so a multiple assignment that asks for a second output is refused with "too many output arguments". What the routines learn beyond the main result is therefore lost to a script. For `integ` that is GSL's error estimate, and for `ode` and `odetest` it is the point at which the driver gave up.

The information is already there. `integrate` holds the estimate in `error`, compares it with `kDivergenceFactor * tolerance`, and returns `result` alone. `solveOde` returns `filled`, but `runOde` discards that return value. Since `runOde` fills the matrix with 0.0 before solving, the columns after a failure hold zeros, and only the console line "ODE failed" distinguishes them from a state that really is zero.

Take y' = y^2 with y0 = 1 and the times 0, 0.5 and 2. The exact solution is 1/(1 - t), which has a pole at t = 1. Today the result is probably 1, about 2, and 0, with "ODE failed" on the console. With the new outputs, `solved` should be 2 and `reached` should be a time close to 1, so the script can drop the last column and also see where the solution broke down.

The signatures of `integrate` and `solveOde` have to stay, because the benchmark and the GSL routine tests call both with their present arguments. I therefore move the work into internal functions that return small report structs, `IntegralReport` and `OdeReport`. The two public functions become thin wrappers that return `value` and `filled`. Adding output pointers to the public functions would need a changed declaration elsewhere, for the sake of callers in this one file.

Evaluations are counted in `Callback`, by a `calls` field that `integrandCall` and `odeCall` increment just before they call the user's function. CQUAD reports its own count, but I want one meaning for finite and infinite ranges and for the ODE driver. Counting in the callback gives that, and it also leaves out the calls that return early once an error or a nan has been recorded.

An integrand that gives nan at its first point shows the effect. Today `integrate` returns nan and nothing else can be obtained. With three outputs, `integ` gives nan, nan and 1: the first call is counted and sets `sawNaN`, and the later calls return 0 without being counted. The estimate has to be nan as well, because GSL computed its own figure from the zeros that were substituted. A nan limit gives nan, nan and 0, and equal limits give three zeros.

For the ODE driver, `reached` is simply `t` after the loop, since `gsl_odeiv2_driver_apply` advances it through the pointer it is given. If every output time is solved, it is the last of them. Without any output times there is nothing to reach, so the report keeps its default: `filled` 0, `reached` nan and no evaluations.

The accumulated error needs more thought. `absError` controls the error of each step, and the driver does not say how those errors add up over the range. The usual remedy is to solve again with a tighter tolerance and compare the two solutions. I use a tolerance ten times smaller, so that if the error follows the tolerance, the difference is about nine tenths of the first solution's error. With an eighth-order method, the smaller tolerance should also raise the cost per solution only modestly.

That second solution is real work, so it must not be imposed on a caller who only wants to know how many columns are valid. This is why `err` comes last for `ode` and `odetest`, although it comes second for `integ`, where it costs nothing. `runOde` calls `accumulatedError` only when all five outputs are asked for. The `evaluations` output covers the first solution alone, and the comment above `ode` says so.

The check run covers only the first `filled` output times, so a system that fails at some point is not driven into the same failure again on purpose. If the tighter run still falls short, the estimate is nan, because there is no honest number to give. A nan difference, for example between two infinite states, is returned as nan too. `std::max` would otherwise drop it silently and make the estimate look small.

The console line also has to move. If the loop kept printing "ODE failed", a check run that fell short would announce a failure although the solution handed to the user is fine. `driveOde` is therefore silent, and `solveOdeReported` prints the line when `filled` is below the number of output times. Both `solveOde` and `runOde` go through it, so the failure of a main solution is still announced once, with the same text. The divergence message of `integ` does not change.

The extra outputs are all single numbers, and I assign them with `assignDouble`, which every value class accepts. A matrix of errors, one per component and output time, would carry more detail. However, `assign` throws the operator code '=' when it would have to narrow, for instance into an integer target, and one largest difference is enough to judge a solution. In `runOde`, the check run finishes before `result` is assigned, so an exception from the user's function during that run leaves every output untouched.

`qinteg` hands calls with an infinite limit to `integ`. If it passes its extra outputs along, those calls can now fill them as well. Whether `qinteg` checks the output count itself first still has to be looked at, but its single-output calls get the same value as today.

Tests should pin the cases that follow exactly from the code. `integ` over [2, 2] with three outputs gives 0, 0 and 0, and a nan integrand gives nan, nan and 1. `odetest` from [0, 0] over the times 0 and 1 stays at zero, so `solved` is 2, `reached` is 1 and `err` is 0. The y' = y^2 case should give `solved` 2 and a single "ODE failed" line even with all five outputs. A fourth output of `integ` and a sixth of `ode` must still be refused.

@@ -42,7 +42,31 @@
   std::exception_ptr error;
   size_t dimension = 0;
   bool sawNaN = false;  // the integrand gave nan somewhere: so is the integral
-};
+  long calls = 0;       // evaluations of f so far
+};
+
+// An integral with what the integration tells about it.
+struct IntegralReport {
+  double value = 0;
+  // GSL's estimate of the absolute error; nan when a limit or the integrand is nan.
+  double error = 0;
+  // Evaluations of the integrand.
+  long evaluations = 0;
+};
+
+// How far the ODE driver got, and what it took.
+struct OdeReport {
+  // Output times solved, the initial one included.
+  int filled = 0;
+  // The time the driver arrived at; nan when there are no output times.
+  double reached = std::nan("");
+  // Evaluations of the right-hand side.
+  long evaluations = 0;
+};
+
+// The accumulated error of an ODE solution is judged by a second solution whose tolerance
+// is this many times tighter.
+constexpr double kOdeCheckFactor = 10;
 
 // An error estimate this many times above the tolerance asked for means that the
 // integrator did not converge: the integral is likely divergent or singular.
@@ -52,6 +76,7 @@
   auto* c = static_cast<Callback<Integrand>*>(params);
   if (c->error || c->sawNaN) return 0;
   try {
+    ++c->calls;
     const double y = (*c->f)(x);
     // GSL would carry on around it and hand back a plausible number.
     if (std::isnan(y)) {
@@ -101,6 +126,7 @@
   auto* c = static_cast<Callback<OdeSystem>*>(params);
   if (c->error) return GSL_EBADFUNC;
   try {
+    ++c->calls;
     (*c->f)(t, std::span<const double>(y, c->dimension), std::span<double>(dydt, c->dimension));
     return GSL_SUCCESS;
   } catch (...) {
@@ -129,12 +155,13 @@
   return GSL_SUCCESS;
 }
 
-}  // namespace
-
-double integrate(const Integrand& f, double a, double b, double absTol, double relTol) {
+// The work of `integrate`, with the error estimate and the number of evaluations. An
+// estimate far above the tolerance is also announced on the console.
+IntegralReport integrateReported(const Integrand& f, double a, double b, double absTol,
+                                 double relTol) {
   installErrorHandler();
-  if (std::isnan(a) || std::isnan(b)) return std::nan("");
-  if (a == b) return 0;
+  if (std::isnan(a) || std::isnan(b)) return {std::nan(""), std::nan(""), 0};
+  if (a == b) return {};
   Callback<Integrand> callback{&f, nullptr};
   gsl_function function{&integrandCall, &callback};
   const double sign = a < b ? 1 : -1;
@@ -142,7 +169,8 @@
   const double result =
       sign * integrateOrdered(function, std::min(a, b), std::max(a, b), absTol, relTol, error);
   if (callback.error) std::rethrow_exception(callback.error);
-  if (callback.sawNaN) return std::nan("");
+  // GSL's estimate belongs to an integrand with zeros in place of nan: worthless.
+  if (callback.sawNaN) return {std::nan(""), std::nan(""), callback.calls};
   const double tolerance = std::max(absTol, relTol * std::fabs(result));
   if (!std::isfinite(error) || error > kDivergenceFactor * tolerance) {
     char estimate[32];
@@ -150,14 +178,17 @@
     consoleLine(std::string("integ: the integral may be divergent: its error estimate is ") +
                 estimate);
   }
-  return result;
-}
-
-int solveOde(const OdeSystem& f, std::span<const double> y0, std::span<const double> times,
-             double absError, double* out) {
+  return {result, error, callback.calls};
+}
+
+// Runs the driver through the output times and fills one column of `out` for each time it
+// reaches. Stops at a failing step without a word: the caller sees it from `filled`.
+OdeReport driveOde(const OdeSystem& f, std::span<const double> y0, std::span<const double> times,
+                   double absError, double* out) {
   installErrorHandler();
   const size_t n = y0.size();
-  if (times.empty()) return 0;
+  OdeReport report;
+  if (times.empty()) return report;
   Callback<OdeSystem> callback{&f, nullptr, n};
   gsl_odeiv2_system system{&odeCall, &odeJacobian, n, &callback};
   std::unique_ptr<gsl_odeiv2_driver, Free> driver(gsl_odeiv2_driver_alloc_y_new(
@@ -166,18 +197,57 @@
   std::vector<double> y(y0.begin(), y0.end());
   std::copy(y.begin(), y.end(), out);
   double t = times[0];
-  int filled = 1;
+  report.filled = 1;
   for (size_t k = 1; k < times.size(); ++k) {
     const int status = gsl_odeiv2_driver_apply(driver.get(), &t, times[k], y.data());
     if (callback.error) std::rethrow_exception(callback.error);
-    if (status != GSL_SUCCESS) {
-      consoleLine("ODE failed");
-      break;
-    }
+    if (status != GSL_SUCCESS) break;
     std::copy(y.begin(), y.end(), out + k * n);
-    ++filled;
-  }
-  return filled;
+    ++report.filled;
+  }
+  report.reached = t;
+  report.evaluations = callback.calls;
+  return report;
+}
+
+// The work of `solveOde`, with the driver's report; a failure is announced on the console.
+OdeReport solveOdeReported(const OdeSystem& f, std::span<const double> y0,
+                           std::span<const double> times, double absError, double* out) {
+  const OdeReport report = driveOde(f, y0, times, absError, out);
+  if (static_cast<size_t>(report.filled) < times.size()) consoleLine("ODE failed");
+  return report;
+}
+
+// An estimate of the error that the solution `out`, found with the tolerance absError, has
+// accumulated in its first `filled` columns (the driver controls the error of each step
+// only): the largest difference from a second solution with a tighter tolerance. nan when
+// the second solution does not get as far or the two cannot be compared.
+double accumulatedError(const OdeSystem& f, std::span<const double> y0,
+                        std::span<const double> times, double absError, const double* out,
+                        int filled) {
+  const size_t columns = static_cast<size_t>(filled);
+  std::vector<double> finer(y0.size() * columns);
+  const OdeReport check =
+      driveOde(f, y0, times.first(columns), absError / kOdeCheckFactor, finer.data());
+  if (check.filled < filled) return std::nan("");
+  double largest = 0;
+  for (size_t i = 0; i < finer.size(); ++i) {
+    const double difference = std::fabs(finer[i] - out[i]);
+    if (std::isnan(difference)) return difference;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+}  // namespace
+
+double integrate(const Integrand& f, double a, double b, double absTol, double relTol) {
+  return integrateReported(f, a, b, absTol, relTol).value;
+}
+
+int solveOde(const OdeSystem& f, std::span<const double> y0, std::span<const double> times,
+             double absError, double* out) {
+  return solveOdeReported(f, y0, times, absError, out).filled;
 }
 
 }  // namespace gsl
@@ -204,22 +274,45 @@
   return p;
 }
 
-void runOde(const gsl::OdeSystem& f, const OdeProblem& p, double absError, Value& result) {
+// Outputs of integ: the integral, its error estimate, the evaluations.
+constexpr int kIntegOutputs = 3;
+// Outputs of ode and odetest: the states, the number of output times solved, the time
+// reached, the evaluations, the estimate of the accumulated error.
+constexpr int kOdeOutputs = 5;
+
+// Gives outputs 2, 3, ... the numbers in order, as many as the call asked for.
+// REQUIRES: at least as many numbers as outputs (checkOutputs has refused more).
+void assignExtras(std::span<Value* const> extraOutputs, std::span<const double> numbers) {
+  for (size_t i = 0; i < extraOutputs.size(); ++i) extraOutputs[i]->assignDouble(numbers[i]);
+}
+
+void runOde(const gsl::OdeSystem& f, const OdeProblem& p, double absError, Value& result,
+            std::span<Value* const> extraOutputs) {
   const int n = static_cast<int>(p.y0.size());
   const int m = static_cast<int>(p.times.size());
   DoubleValue out;
   double* data = shapeDoubles(out, n, m);
   std::fill(data, data + out.size, 0.0);
-  gsl::solveOde(f, p.y0, p.times, absError, data);
+  const gsl::OdeReport report = gsl::solveOdeReported(f, p.y0, p.times, absError, data);
+  // The error estimate costs a second solution: only for a call that takes it.
+  double error = 0;
+  if (static_cast<int>(extraOutputs.size()) + 1 == kOdeOutputs) {
+    error = gsl::accumulatedError(f, p.y0, p.times, absError, data, report.filled);
+  }
   result.assign(out);
+  const double extras[] = {static_cast<double>(report.filled), report.reached,
+                           static_cast<double>(report.evaluations), error};
+  assignExtras(extraOutputs, extras);
 }
 
 }  // namespace
 
 // integ(f, [a, b], tol, extra): the integral of f over [a, b], either limit possibly
 // infinite. An empty tol takes the default.
+// [v, err, evaluations] = integ(...) also gives the estimate of the absolute error and the
+// number of times f was evaluated.
 void integ(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
-  checkOutputs(args, extraOutputs, 1);
+  checkOutputs(args, extraOutputs, kIntegOutputs);
   std::unique_ptr<FunctionArgument> f = functionArgument(args, 0);
   if (args.count() < 2) args.fail("wrong number of x limits");
   const std::vector<double> limits = numbersOf(args, 1);
@@ -229,7 +322,11 @@
   f->bindExtras(args, 3);
   f->requireSingleParameter();
   const gsl::Integrand integrand = [&f](double x) { return f->at(x); };
-  result.assignDouble(gsl::integrate(integrand, limits[0], limits[1], tol, kIntegRelTol));
+  const gsl::IntegralReport report =
+      gsl::integrateReported(integrand, limits[0], limits[1], tol, kIntegRelTol);
+  result.assignDouble(report.value);
+  const double extras[] = {report.error, static_cast<double>(report.evaluations)};
+  assignExtras(extraOutputs, extras);
 }
 
 namespace {
@@ -238,8 +335,12 @@
 // one parameter) at the times t. The first argument is the Jacobian's place: it must be
 // a function reference, but the RK8PD stepper never calls a Jacobian, so it is not used.
 // An empty or zero abserr takes the default 1e-06.
+// [y, solved, reached, evaluations, err] = ode(...) also gives the number of times in t
+// that were solved (the columns of y after them are zero), the time the driver arrived at,
+// the number of times f was evaluated for y, and an estimate of the largest accumulated
+// error in the solved columns. Asking for err solves the system a second time.
 void ode(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
-  checkOutputs(args, extraOutputs, 1);
+  checkOutputs(args, extraOutputs, kOdeOutputs);
   std::unique_ptr<FunctionArgument> f = functionArgument(args, 1, "2nd argument must be a function");
   if (!args.isFunction(0)) args.fail("invalid argument");
   const OdeProblem p = odeProblem(args);
@@ -265,13 +366,14 @@
     }
     std::copy(slope.data, slope.data + slope.size, dydt.begin());
   };
-  runOde(system, p, absError, result);
+  runOde(system, p, absError, result, extraOutputs);
 }
 
 // odetest(a, b, y0, t, mu): the same driver on the Van der Pol system
 // y1' = y2, y2' = -y1 - mu (y1^2 - 1) y2. The first two arguments are not used.
+// The outputs are those of ode.
 void odetest(BuiltinArgs& args, Value& result, std::span<Value* const> extraOutputs) {
-  checkOutputs(args, extraOutputs, 1);
+  checkOutputs(args, extraOutputs, kOdeOutputs);
   const OdeProblem p = odeProblem(args);
   if (p.y0.size() != 2) args.fail("invalid argument");
   const double mu = args.scalar(4, "invalid argument");
@@ -279,7 +381,7 @@
     dydt[0] = y[1];
     dydt[1] = -y[0] - mu * (y[0] * y[0] - 1) * y[1];
   };
-  runOde(system, p, kOdeAbsError, result);
+  runOde(system, p, kOdeAbsError, result, extraOutputs);
 }
 
 const BuiltinEntry kIntegrators[] = {
